The node speed test ranks servers by a time that includes the name lookup and rests on a single connection. A nearby server with a slow lookup, or one whose connection is held up once by a lost packet, is therefore listed below servers that are farther away. Make the node test show and rank by how long the connection itself takes to open, and keep one slow connection from deciding a node's place. A few short connections per server are acceptable. Each node must stay within its four-second limit, unreachable nodes must still report "timeout", and the shared-server latency must keep its present meaning.

The node test exists to tell the user which server is closest, and it does this by sorting on milliseconds. Today `SpeedTestSelected` hands `speedTestNodes` a probe that calls `tcpConnectLatencyMs` with `kNodeDialTimeout`, and that function returns whatever `net::tcpConnect` reports for one attempt. As declared, `net::tcpConnect` reports the time of the whole attempt, and that covers name resolution as well as the connect. The number is therefore a mixture of two things, and one of them says nothing about the server's distance.

The lookup part is uneven between nodes. A link with an address literal needs no real lookup, while a link with a host name may wait for a resolver. Two nodes on the same host can also differ, because the first one probably warms the system's name cache for the second. Suppose the lookup of node A takes 120 ms and its connect takes 30 ms, while node B is an address literal that connects in 45 ms. Under the present lines A gets about 150 and B gets 45, so B is on top although A is the closer server. With the lookup left out, A gets 30, B gets 45, and the order is right.

The second distortion comes from measuring once. When the first packet of a TCP handshake is lost, the system sends it again only after a delay, typically around one second. A server that normally answers in 30 ms then shows about 1030 ms and drops towards the bottom of the successes. The user cannot tell this from a server that is really slow. Taking the fastest of a few connections removes the problem, because noise can only make a connect slower than the path allows, never faster. An average of three would still carry about a third of the lost second.

Both parts serve the same goal, which is that the number describes the path to the server. I could build this on `net::tcpConnect` by calling it several times and relying on the name cache to make later lookups cheap. That depends on a cache that may not exist, and it would look the name up again on every call. The platform layer already declares `resolveTcp` and `connectTcp` separately, so I can resolve once, start the clock afterwards, and time the connect alone.

I do not want to change `tcpConnectLatencyMs` itself. The shared-server latency also calls it, with port 8881 and its own four-second limit, and that number should keep its present meaning. A separate `nodeConnectMs` in an unnamed namespace keeps the new measurement private to the node test. It follows the same convention of whole milliseconds or -1, so it fits the existing probe type and `speedTestNodes` needs no change. A short comment in `tcpConnectLatencyMs` says that its time includes the lookup, so that nobody later swaps one function for the other by mistake.

The time limit needs care, because three connections could otherwise triple the wait. I take one deadline at the start of `nodeConnectMs` and pass it to the lookup and to every connect, so the lookup still uses up part of the four seconds even though it is not reported. The comment in `SpeedTestSelected` about the total wait approaching the dial timeout times the number of nodes stays true, since no node gets more than one timeout.

The repeated connections can be limited further. A repeat is useful only when it beats the best time so far, so its deadline is the earlier of the node's deadline and the present moment plus that best time. For a server that first answers in 30 ms, the two repeats add at most roughly 60 ms. In the lost-packet case the first connect takes 1030 ms, the second succeeds in 30 ms, and the third may wait only 30 ms. The present lines give about 1030 for this node, and the new ones give 30.

A repeat that fails must not spoil a success. If the second connect is refused or reaches its short deadline, the loop keeps the best value it already has. The node did accept a connection, so reporting it as failed would be wrong. Only the first successful connect decides between success and failure, and the repeats can do nothing but lower the number.

A name may resolve to several addresses. I try them in turn until one accepts, which matches how `net::tcpConnect` is declared to behave, and I repeat only on the address that answered. The clock starts anew for each address, so time spent on an earlier address that refuses is not counted against the one that works. That is a visible difference for hosts with one dead address, and it fits the goal. If the first address never answers at all, it can still use up the whole deadline, and the node then fails.

Failures keep their form. A failed lookup returns -1, and so does a name for which no address accepts a connection. The result from the probe is then below zero, which the caller of the probe turns into the "timeout" text as it does for any failed dial. I keep the best time as a clock duration and convert it to milliseconds only at the end, so that the comparisons between attempts are not blurred by rounding. A very near server can still give 0, which is a valid success.

The cost is that a reachable server sees up to three short connections where it saw one. Each socket is closed as soon as `timeConnect` returns, after the time has been taken, so no more than one is open at once. Three seems a fair number to me: two leaves less room for a second unlucky packet, and more would add traffic for little gain.

For tests, I would run `SpeedTestSelected` against a loopback listener and check that the node succeeds with a small time and that the listener receives no more than three connections. A closed loopback port should still give a failed entry with "timeout" and 0 ms. The checks on order that pass their own probe to `speedTestNodes` should hold as they stand, because the new measurement sits behind that probe.

@@ -3,15 +3,19 @@
  * quickly a TCP connection to them opens. Throughput is the difference between two successive
  * counter totals, so the sampler keeps the last total and its time under a mutex. The node test
  * takes host and port from each link, probes them one after another and sorts the outcome for
- * display.
+ * display. Its times leave out the name lookup and are the fastest of a few connections, so the
+ * order follows the distance to the servers.
  */
 #include "legacy/netspeed.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "util/text.hpp"
 #include "net/tcp_connect.hpp"
 #include "net/url.hpp"
+#include "platform/socket.hpp"
 
 namespace vlm {
 
@@ -87,10 +91,59 @@
 }
 
 int64_t tcpConnectLatencyMs(const std::string& host, const std::string& port, std::chrono::milliseconds timeout) {
+  // This time includes the name lookup; the node test measures with nodeConnectMs instead.
   auto took = net::tcpConnect(host, port, timeout);
   // -1 stands for any failure, since 0 is a valid time for a very near host.
   return took ? int64_t(took->count()) : -1;
 }
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Connections made to a server that answers; the fastest one counts.
+constexpr int kConnectAttempts = 3;
+
+// How long one connection to `address` takes to open, or nothing when it does not open by
+// `deadline`. The socket is closed on return, after the time was taken.
+std::optional<SteadyClock::duration> timeConnect(const platform::SocketAddress& address,
+                                                 platform::Deadline deadline) {
+  const auto start = SteadyClock::now();
+  auto socket = platform::connectTcp(address, deadline);
+  const auto took = SteadyClock::now() - start;
+  if (!socket) return std::nullopt;
+  return took;
+}
+
+// Repeats a connection that first took `best` and returns the fastest time. A repeat that fails
+// changes nothing, since the server has already answered once.
+SteadyClock::duration fastestConnect(const platform::SocketAddress& address, SteadyClock::duration best,
+                                     platform::Deadline deadline) {
+  for (int attempt = 1; attempt < kConnectAttempts; ++attempt) {
+    // A repeat slower than the best time is of no use, so it is not waited for any longer.
+    const platform::Deadline useful = SteadyClock::now() + best;
+    if (auto again = timeConnect(address, std::min(deadline, useful))) best = std::min(best, *again);
+  }
+  return best;
+}
+
+// Whole milliseconds a connection to host:port takes to open once the name is resolved, or -1
+// on any failure. `timeout` covers everything: the lookup and all connections.
+int64_t nodeConnectMs(const std::string& host, const std::string& port, std::chrono::milliseconds timeout) {
+  const platform::Deadline deadline = SteadyClock::now() + timeout;
+  auto addresses = platform::resolveTcp(host, port, deadline);
+  if (!addresses) return -1;
+  // The first address that answers is the one measured; time lost on earlier ones is not counted.
+  for (const auto& address : *addresses) {
+    auto first = timeConnect(address, deadline);
+    if (!first) continue;
+    const auto best = fastestConnect(address, *first, deadline);
+    return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(best).count());
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Returns one entry per node; a link that cannot be parsed becomes a failed entry and does not
 // stop the run.
@@ -123,9 +176,9 @@
   auto nodes = ParseSelectedNodes(app);
   if (!nodes) return std::unexpected(nodes.error());
   // Probes run in sequence, so the total wait can approach the dial timeout times the number of
-  // nodes.
+  // nodes. The repeated connections to a node share its one timeout.
   return speedTestNodes(*nodes, [](const std::string& host, const std::string& port) {
-    return tcpConnectLatencyMs(host, port, kNodeDialTimeout);
+    return nodeConnectMs(host, port, kNodeDialTimeout);
   });
 }
 
